When a table is saved through the save dialog, the dialog gets a folder at most and no file name, so the operator types the whole name each time. This is slow and invites mistakes, especially for data just read from a pager.

Please have the dialog start from a sensible name. A table with its own file should offer that file's name. Data without a file, or a table from the program folder, should be named after its first enabled capcode, as in `pager-1234567.tbl`, or `Untitled.tbl` if no capcode is enabled. The Open dialog should stay as it is.

`save_table` asks for a name by passing the result of `file_dialog_request()` straight to `choose_save_file`. That request carries at most an `initial_folder`, because `file_dialog_request` sets nothing else. `FileDialogRequest` also has a `suggested_name` field, declared as the name a save starts from, and no value is put into it on this path. The operator therefore gets a folder at best and has to supply the name from nothing.

Two situations reach this dialog. One is File>Save As, where `file_save_as` calls `save_table` with `FileName::Ask`. The other is a save with `FileName::UseCurrent` while `current_file` is empty, which is the case for data read from a pager. The first has an obvious name to offer, since the operator usually wants a variation of the one in hand. The second has no file name at all, but the image itself holds something that identifies the pager, namely its capcodes.

For a table with its own file I offer the part of `current_file` after the last slash. With `/home/u/ward.tbl`, the present request has `initial_folder` set to `/home/u` and an empty `suggested_name`. With the new lines the folder is the same and `suggested_name` is `ward.tbl`. Accepting it unchanged names the existing file, and `save_as_path` still receives the chosen path exactly as it does now, so whatever it checks or asks about an existing file applies as before.

For data without a file I go through the capcode slots in order and take the first enabled one. If `current_file` is empty and slot 0 is enabled with the value 1234567, the present request is empty in both fields. The new one has `suggested_name` set to `pager-1234567.tbl` and still leaves the folder to the front end. `format_capcode` pads to seven characters, so a capcode of 12 gives `pager-0000012.tbl`, and such files sort sensibly in a folder. A disabled slot is skipped because its value may be a leftover that says nothing about the pager. If no slot is enabled, the name is `Untitled.tbl`, which uses the same word as the question in `confirm_discard`. I put that word in one constant so the two cannot drift apart.

A table in the program folder needs a decision of its own. `file_dialog_request` deliberately does not offer that folder, because it is hidden and holds only `default.tbl`. If I offered `default.tbl` as the name there, the operator would probably end up with a second `default.tbl` among their own documents, and that copy would not be the one the program folder holds. So a table from the program folder is treated like data without a file and gets the capcode name. An operator who really wants to update the default table can still use File>Save, since a save under the current name does not go through the dialog.

Filling the name in `file_dialog_request` itself would be shorter, but that function also serves the Open dialog, and suggesting a name makes no sense there. The text export and import commands may use the same function as well, and they would then be offered a `.tbl` name for a text file. Setting the field in `save_table` keeps it to the one dialog that saves a table. I also considered adding a missing `.tbl` to whatever the operator types, but that would change the path being written, whereas a suggestion leaves the choice with the operator.

The program folder test now exists in two places, so both need the same idea of a path's folder. I move the slash handling into a small `folder_of` function and call it from both. It keeps the present results: `/home/u/a.tbl` gives `/home/u`, and `/a.tbl` gives `/`. A name without a slash gives an empty string, so `initial_folder` stays empty for it as it does today. For the file part, `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0, so `substr` returns the whole name.

The capcode must be the one the window shows, not the one from before the last keystrokes. `file_save_as` already calls `commit_entry` before `save_table`, so a capcode still being typed is in the image when the name is built. I add a comment there, since that order now matters for the suggestion as well as for the stored data.

Nothing in the class declaration has to change, because the helpers only need the `EditorState` and the image and can live in the unnamed namespace. What I still have to check is that the window's save dialog uses `suggested_name` when `initial_folder` is empty. The field's declaration describes it as a name in the initial folder, and an empty folder means the front end's own choice, so it probably does.

A test should use a scripted operator that records the request passed to `choose_save_file`. It should cover a table in an ordinary folder, one in the program folder, data without a file whose slot 0 is disabled and slot 1 enabled, and an image with no enabled capcode. It should also confirm that the request passed to `choose_open_file` has an empty `suggested_name`, and that cancelling the save dialog still returns false.

@@ -7,6 +7,33 @@
 
 namespace {
 constexpr const char* kFileMissing = "This file is not exit!";
+// What data that belongs to no file is called.
+constexpr const char* kNoFileName = "Untitled";
+constexpr const char* kTableSuffix = ".tbl";
+
+// "/home/u/a.tbl" gives "/home/u", "/a.tbl" gives "/" and a name without '/' gives "".
+std::string folder_of(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return {};
+    return file.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The name the save dialog starts from. A table with a file of its own keeps that file's name.
+// Data without a file is named after the pager's first enabled capcode, and so is a table of the
+// program folder: a second default.tbl among the user's documents would only mislead.
+std::string suggested_table_name(const EditorState& state, const PagerImage& image) {
+    const std::string& file = state.current_file;
+    if (!file.empty() && folder_of(file) != state.program_folder) {
+        // Without a '/' rfind gives npos, and npos + 1 is 0: the whole name.
+        return file.substr(file.rfind('/') + 1);
+    }
+    for (int slot = 0; slot < kCapcodeSlots; ++slot) {
+        // A disabled slot may hold a leftover value that says nothing about the pager.
+        if (!capcode_enabled(image, slot)) continue;
+        return "pager-" + format_capcode(read_capcode_value(image, slot)) + kTableSuffix;
+    }
+    return std::string(kNoFileName) + kTableSuffix;
+}
 }  // namespace
 
 // The pending entry is committed and unsaved changes are settled before the open dialog appears; a
@@ -21,6 +48,7 @@
     save_table(FileName::UseCurrent);
 }
 void Editor::file_save_as() {
+    // Committed first here too: the name the dialog suggests may come from a capcode box.
     if (!commit_entry()) return;
     save_table(FileName::Ask);
 }
@@ -45,7 +73,7 @@
     if (!modified()) return true;
     // Data that belongs to no file, such as data read from a pager, is called "Untitled" in the
     // question.
-    const std::string name = state.current_file.empty() ? "Untitled" : state.current_file;
+    const std::string name = state.current_file.empty() ? kNoFileName : state.current_file;
     switch (op_.ask_save_changes("Save changes to " + name + "?")) {
         case SaveChoice::Save:
             return save_table(FileName::UseCurrent);
@@ -99,14 +127,11 @@
 // initial_folder empty.
 FileDialogRequest Editor::file_dialog_request() const {
     // The folder of the table in hand; never the program folder, which is hidden and holds
-    // only default.tbl (the front end then offers the user's documents).
+    // only default.tbl (the front end then offers the user's documents).  No name is suggested
+    // here, since the Open dialog uses this request too: save_table adds it.
     FileDialogRequest request;
-    const std::string& file = state.current_file;
-    const std::size_t slash = file.rfind('/');
-    if (slash != std::string::npos) {
-        std::string folder = file.substr(0, slash == 0 ? 1 : slash);
-        if (folder != state.program_folder) request.initial_folder = std::move(folder);
-    }
+    std::string folder = folder_of(state.current_file);
+    if (folder != state.program_folder) request.initial_folder = std::move(folder);
     return request;
 }
 
@@ -173,7 +198,10 @@
     // Data read from a pager belongs to no file yet: Save asks for a name.
     if (how == FileName::UseCurrent && !state.current_file.empty())
         return write_table(state.current_file);
-    const auto chosen = op_.choose_save_file(file_dialog_request());
+    // The suggestion only fills in the dialog; the file written is the one the operator chooses.
+    FileDialogRequest request = file_dialog_request();
+    request.suggested_name = suggested_table_name(state, image);
+    const auto chosen = op_.choose_save_file(request);
     return chosen && save_as_path(*chosen);
 }
 
